In PaintThemePart, the edit field and the group box each build the same frame option by hand. The drop-down, spin and scroll-bar arrow buttons likewise each prepare a plain style option before handing it over to be drawn. These copies hide the one thing that differs between the parts, which is the style element drawn, and a later correction to one copy can easily miss the others. Please have the frame setup and the arrow-button setup each written once. Every part must look exactly as it does now, and PaintThemePart's signature must stay unchanged.

PaintThemePart repeats two pieces of setup. The group-box branch and the Edit case both declare a QStyleOptionFrame, call InitThemeOption on it, set lineWidth from PM_DefaultFrameWidth and call drawPrimitive. Apart from the variable name, only the primitive differs: PE_FrameGroupBox in one and PE_PanelLineEdit in the other. The ComboBox case, the Spin case and the SBP_ARROWBTN branch of the ScrollBar case each declare a QStyleOption, call InitThemeOption with the same data, state and rect, and pass the result to PaintArrowButton. There, only the arrow element differs.

The second repetition comes from PaintArrowButton's parameters. It takes a style and a ready-made base option, so each caller has to prepare that option first, although no caller adds anything to it after InitThemeOption. If the function takes data, state and rect instead, it can prepare the option itself, and each caller is left with one statement that names the arrow. The style does not need to be passed either, because ThemeStyle gives it from data.

For the frames I add a small helper, PaintFrame, next to PaintArrowButton in the same unnamed namespace. It takes the same leading parameters, followed by the primitive to draw. I considered merging the Edit case and the group box inside the switch, but they belong to different theme classes, and the group box is the last branch of a chain of button parts. A shared case would need extra conditions to separate them again. I also considered one general helper for all the option types, but the frame needs lineWidth and the arrow button draws a bevel as well as an arrow, so a single function would mostly consist of branches.

One tempting simplification inside PaintArrowButton is to call InitThemeOption directly on the QStyleOptionButton named bevel, instead of copying the base option's common fields into it. I leave that copy alone. The copy probably carries the base option's type and version fields along, so initialising bevel directly could present a different option type to the style, and a style that checks the type could then draw the bevel differently. This work should not change any pixels, so the base option is built exactly as the callers build it today, only inside the function.

Two inputs show that the results stay the same. For an EP_EDITTEXT part under a style whose PM_DefaultFrameWidth is 2, the present code sets lineWidth to 2 and draws PE_PanelLineEdit over rect. The new code makes the same InitThemeOption call, sets the same lineWidth of 2 and draws the same primitive, now through PaintFrame. For a scroll-bar arrow with state.Arrow equal to 2, the arrows table gives PE_IndicatorArrowLeft both before and after, and the base option still comes from the same data, state and rect.

The edge cases are about selection rather than drawing. The Spin case must still draw the up arrow for SPNP_UP and the down arrow otherwise, so that condition moves unchanged into the new call. The arrows table and its index by state.Arrow also stay as they are. The Edit, ComboBox and Spin cases no longer declare locals, so they can lose their braces. The ScrollBar case keeps its braces because the arrow branch still holds the table and the thumb code after it declares its own option.

Nothing outside this file has to change. Both helpers have internal linkage, and PaintThemePart keeps its signature and still returns true for these parts. The background drawing code calls PaintThemePart with a painter, the theme data, a part, a state and an area, and that call remains valid. ThemeStyle is now asked for the style once more inside each helper, but it gets the same data and so returns the same style.

A useful test renders each affected part in each of its states into an image and compares it with the image from the present code. ThemePartProbe already offers a way to obtain such images. The cases that matter most are both spin parts, all four arrow directions, and the edit field and the group box in enabled and disabled states, because those are where a wrong primitive or a wrong state would show.

@@ -272,9 +272,24 @@
 
 namespace {
 
+// A frame of the style's default width (edit field and group box).
+void PaintFrame(QPainter& painter, const TThemeData& data, const TPartState& state, const QRect& rect,
+                QStyle::PrimitiveElement element)
+{
+    QStyle* style = ThemeStyle(data);
+    QStyleOptionFrame option;
+    InitThemeOption(option, data, state, rect);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    style->drawPrimitive(element, &option, &painter);
+}
+
 // A button's bevel with an arrow in it (drop-down, spin and scroll-bar arrow buttons).
-void PaintArrowButton(QPainter& painter, QStyle* style, const QStyleOption& base, QStyle::PrimitiveElement arrow)
-{
+void PaintArrowButton(QPainter& painter, const TThemeData& data, const TPartState& state, const QRect& rect,
+                      QStyle::PrimitiveElement arrow)
+{
+    QStyle* style = ThemeStyle(data);
+    QStyleOption base;
+    InitThemeOption(base, data, state, rect);
     QStyleOptionButton bevel;
     // Copies the base option's common fields into a button option, because the bevel primitive is
     // handed a QStyleOptionButton.
@@ -340,26 +355,16 @@
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
         } else {
             // Any other button part, such as the group box, is drawn as a group-box frame.
-            QStyleOptionFrame frame;
-            InitThemeOption(frame, data, state, rect);
-            frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter);
-        }
-        return true;
-    }
-    case TThemeClass::Edit: {
-        QStyleOptionFrame option;
-        InitThemeOption(option, data, state, rect);
-        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
-        return true;
-    }
-    case TThemeClass::ComboBox: {
-        QStyleOption option;
-        InitThemeOption(option, data, state, rect);
-        PaintArrowButton(painter, style, option, QStyle::PE_IndicatorArrowDown);
-        return true;
-    }
+            PaintFrame(painter, data, state, rect, QStyle::PE_FrameGroupBox);
+        }
+        return true;
+    }
+    case TThemeClass::Edit:
+        PaintFrame(painter, data, state, rect, QStyle::PE_PanelLineEdit);
+        return true;
+    case TThemeClass::ComboBox:
+        PaintArrowButton(painter, data, state, rect, QStyle::PE_IndicatorArrowDown);
+        return true;
     case TThemeClass::Progress: {
         QStyleOptionProgressBar option;
         InitThemeOption(option, data, state, rect);
@@ -393,21 +398,17 @@
         }
         return true;
     }
-    case TThemeClass::Spin: {
-        QStyleOption option;
-        InitThemeOption(option, data, state, rect);
-        PaintArrowButton(painter, style, option, partId == SPNP_UP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
-        return true;
-    }
+    case TThemeClass::Spin:
+        PaintArrowButton(painter, data, state, rect,
+                         partId == SPNP_UP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
+        return true;
     case TThemeClass::ScrollBar: {
         if (partId == SBP_ARROWBTN) {
-            QStyleOption option;
-            InitThemeOption(option, data, state, rect);
             const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
                                                        QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
             // state.Arrow indexes the table as up, down, left, right; DecodePartState keeps it
             // within 0..3 for this part.
-            PaintArrowButton(painter, style, option, arrows[state.Arrow]);
+            PaintArrowButton(painter, data, state, rect, arrows[state.Arrow]);
             return true;
         }
         // The thumb is a raised button the length of the rectangle.
